When parsed objects of different shapes follow one another at the same nesting depth, the parser forgets the previous object's member names each time. An answer that alternates two kinds of object, or whose objects sometimes omit an optional member, stores the same names again and again and repeats the check for repeated names. Mixed answers should get the benefit that uniform ones have: recurring names share stored text, and recurring shapes skip that check. Parsed values, member order, the handling of repeated names and the errors must stay as they are. Bookkeeping must stay bounded when names are mostly data.

StorageBuilder rests on the idea that objects of one answer mostly share their shape. For each depth, Level keeps lastNames, the name nodes of the last object read there. While addObject collects the members, it compares each name with the one at the same position in lastNames. If all of them agree, it pushes the stored nodes and skips the search for repeated names.

The weakness is that only one shape is remembered per depth. As soon as one name differs, knownNames becomes false, and the object goes through firstOccurrences. If no name repeats, lastNames is cleared and refilled, and every name goes through appendString again, even when its text is already in the Storage. Two kinds of object that take turns at one depth therefore evict each other every time.

A small input shows it: [{"a":{"x":1},"b":{"y":2}},{"a":{"x":3},"b":{"y":4}}]. The outer objects share a and b, but the inner ones sit at the same depth and alternate between x and y. The present code ends with the text axbyxy, six bytes, because x and y are each stored twice. The cost grows with the number of elements, and so does the repeated work in firstOccurrences.

An optional member has the same effect. With [{"a":1,"b":2,"c":3},{"a":1,"c":3},{"a":1,"b":2,"c":3}], the second object differs at its second name, so a and c are stored again and replace the remembered names. The third object then differs at its second name too, and stores all three. The text becomes abcacabc, eight bytes for three distinct names.

I want two things to fix this. The first is a short list of shapes per depth instead of one, with the latest used in front. An object fits a shape when its names repeat the start of it, which is the rule lastNames follows today. A hit moves the shape to the front, so a uniform run of objects finds its shape on the first comparison, and two alternating kinds find theirs on the second.

The second is a table of names for the whole text, consulted only when no shape fits. It maps a name to its String node, so a name that is already in the table costs no new text wherever it appears, including at another depth. Shapes alone would not give that: an object lacking one optional member is a new shape, yet all its names are already stored.

The table can also take over the search for repeats. Each entry remembers the number of the last object that was looked up with that name, and the name's position in it. Meeting an entry that already carries the current object's number means the name is repeated, and the position says where it first stood. That replaces both branches of firstOccurrences, the pairwise comparison for up to 16 members and the temporary unordered_map above that.

Repeated names must keep their present meaning: first place, last value. For {"a":1,"b":2,"a":3}, the present code computes firstOf as 0, 1, 0 and writes a with 3, then b with 2. In the new code the third member finds position 0, overwrites the value there, and is dropped from members, so the result is again a with 3 and b with 2. Since members then holds no repeats, one loop can write all non-empty objects, and addWithoutRepeats and repeats have no purpose any more. An overwritten value is still never added to the Storage.

Lifetimes need care. The table's keys are string_views, and pointing them into m_storage.text would be wrong, because that string may reallocate when it grows. The names that simdjson hands out point into the parser's own buffer, which stays put while the document is read, so I use those as keys. The shapes hold Nodes with offsets, not pointers, so they survive a reallocation as lastNames does now.

Recursion needs care as well. The shape in use is the front one of its Level, and nested values touch only deeper levels, so a reference to it stays valid while the members are written. Growing the deque leaves outer levels in place. All names of an object are resolved before any nested value is read, so an inner object cannot overwrite an entry's position while it is still needed.

An empty object would fit any shape, but at a depth with no shape yet there is no front to refer to. Learning an empty shape for it would also waste a slot that could never serve a non-empty object. I close such an object at once, with a count of 0, which is the count it gets today.

Both structures need a bound. Eight shapes per depth keeps a miss cheap, since most comparisons probably end at the first differing name. An object whose keys are ids could fill the table with names that never return, so a table holding more than 4096 names is emptied before the next object that fits no shape is learned. It must not be emptied in the middle of an object, because that would lose the positions that reveal repeats. Emptying it costs only some sharing: a later name may be stored a second time, and the shapes stay usable.

One internal difference remains: an object's new names enter the text before the texts of its values, instead of being interleaved with them. Names already point back to earlier text today, and Storage reads each string through its node's offset and size, so no reader should rely on the order, though appendCopy is worth a check. I expect less copying and fewer repeat checks, but I make no claim about the memory an answer holds, since that also depends on how the buffer is reserved.

Through the public types nothing differs, so tests of values, order and toJson should keep passing. A new test can reach the Storage through json::Access and check its text: abxy for the first example, four bytes, and abc for the second, three bytes. It should also cover a repeated name in objects below and above 16 members, an empty object before and after non-empty ones, more than eight shapes at one depth, and a repeated name in an object that follows one with more than 4096 names.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -23,14 +24,22 @@
 // memory is given back once it was read.
 constexpr qsizetype reusedParserBytes = 16 * 1024 * 1024;
 
+// The shapes kept per depth: enough for the few kinds of object that an answer mixes there.
+constexpr std::size_t shapesPerDepth = 8;
+
+// A table of more names than this is emptied before the next object is learned, so that an
+// answer whose names are mostly data (ids, say) does not keep collecting them.
+constexpr std::size_t keptNames = 4096;
+
 struct Member {
     std::string_view name;
     dom::element value;
 };
 
-// Turns simdjson's document into a Storage. The objects of one answer mostly share their
-// shape, so the names of the last object read at each depth are kept: an object whose names
-// repeat them (or the start of them) shares their text and needs no check for repeated names.
+// Turns simdjson's document into a Storage. The objects of one answer mostly share a few
+// shapes, so the last ones used at each depth are kept: an object whose names repeat one of
+// them (or the start of it) shares its text and needs no check for repeated names. The names of
+// any other object are looked up in a table, which finds repeats and the text already stored.
 class StorageBuilder {
 public:
     explicit StorageBuilder(Storage &storage) : m_storage(storage) {}
@@ -66,9 +75,17 @@
     }
 
 private:
+    using Shape = std::vector<Node>; // the name nodes of an object, all different
+
     struct Level {
         std::vector<Member> members; // the object being read at this depth
-        std::vector<Node> lastNames; // name nodes of the last object read here, all different
+        std::vector<Shape> shapes;   // of objects read here, the latest used first
+    };
+
+    struct KnownName {
+        Node node;                // points to the stored text of the name
+        quint64 object = 0;       // number of the last object learned with this name
+        std::size_t position = 0; // the name's place in that object
     };
 
     Level &level(std::size_t depth)
@@ -108,86 +125,81 @@
         Level &here = level(depth);
         std::vector<Member> &members = here.members;
         members.clear();
-        bool knownNames = true;
-        for (const dom::key_value_pair member : object) {
-            const std::size_t position = members.size();
-            knownNames = knownNames && position < here.lastNames.size()
-                && json::sameBytes(member.key, nameText(here.lastNames[position]));
+        for (const dom::key_value_pair member : object)
             members.push_back({member.key, member.value});
-        }
+        if (members.empty()) {
+            closeContainer(index, 0);
+            return;
+        }
+        if (!selectShape(here))
+            learnShape(here);
         // Nested objects read below use deeper levels, so `here` stays valid.
-        if (knownNames) {
-            for (std::size_t position = 0; position < members.size(); ++position) {
-                m_storage.nodes.push_back(here.lastNames[position]);
-                add(members[position].value, depth + 1);
+        const Shape &names = here.shapes.front();
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            m_storage.nodes.push_back(names[position]);
+            add(members[position].value, depth + 1);
+        }
+        closeContainer(index, members.size());
+    }
+
+    // Brings a kept shape that the members fit to the front; false when they fit none.
+    bool selectShape(Level &here) const
+    {
+        const auto found = std::find_if(here.shapes.begin(), here.shapes.end(),
+                                        [&](const Shape &shape) { return fits(here.members, shape); });
+        if (found == here.shapes.end())
+            return false;
+        std::rotate(here.shapes.begin(), found, found + 1);
+        return true;
+    }
+
+    // Whether the members' names repeat the shape or the start of it.
+    bool fits(const std::vector<Member> &members, const Shape &shape) const
+    {
+        return members.size() <= shape.size()
+            && std::equal(members.begin(), members.end(), shape.begin(), [this](const Member &member, const Node &name) {
+                   return json::sameBytes(member.name, nameText(name));
+               });
+    }
+
+    // Makes the members' names the front shape, in place of the one unused for longest when all
+    // are taken. A name given twice keeps its first place and takes its last value, as a map
+    // does; its later members are dropped.
+    void learnShape(Level &here)
+    {
+        if (here.shapes.size() < shapesPerDepth)
+            here.shapes.emplace_back();
+        std::rotate(here.shapes.begin(), here.shapes.end() - 1, here.shapes.end());
+        Shape &shape = here.shapes.front();
+        shape.clear();
+        // Only between objects: the positions found below are needed until the last member.
+        if (m_names.size() > keptNames)
+            m_names.clear();
+        ++m_learnedObjects;
+        std::vector<Member> &members = here.members;
+        for (const Member &member : members) {
+            KnownName &known = knownName(member.name);
+            if (known.object == m_learnedObjects) {
+                members[known.position].value = member.value;
+                continue;
             }
-            closeContainer(index, members.size());
-            return;
-        }
-        const std::vector<quint32> firstOf = firstOccurrences(members);
-        if (firstOf.empty()) {
-            here.lastNames.clear();
-            for (const Member &member : members) {
-                m_storage.appendString(member.name);
-                here.lastNames.push_back(m_storage.nodes.back());
-                add(member.value, depth + 1);
-            }
-            closeContainer(index, members.size());
-            return;
-        }
-        addWithoutRepeats(members, firstOf, depth);
-        closeContainer(index, members.size() - repeats(firstOf));
-    }
-
-    // A name given twice keeps its first place and takes its last value, as a map does.
-    void addWithoutRepeats(const std::vector<Member> &members, const std::vector<quint32> &firstOf, std::size_t depth)
-    {
-        std::vector<quint32> lastOf(members.size());
-        for (quint32 position = 0; position < members.size(); ++position)
-            lastOf[firstOf[position]] = position;
-        for (quint32 position = 0; position < members.size(); ++position) {
-            if (firstOf[position] != position)
-                continue;
-            m_storage.appendString(members[position].name);
-            add(members[lastOf[position]].value, depth + 1);
-        }
-    }
-
-    static std::size_t repeats(const std::vector<quint32> &firstOf)
-    {
-        std::size_t count = 0;
-        for (quint32 position = 0; position < firstOf.size(); ++position)
-            count += firstOf[position] != position ? 1 : 0;
-        return count;
-    }
-
-    // For each member the position of the first with its name; empty when no name repeats.
-    static std::vector<quint32> firstOccurrences(const std::vector<Member> &members)
-    {
-        constexpr std::size_t compareAllUpTo = 16;
-        std::vector<quint32> firstOf(members.size());
-        bool repeated = false;
-        if (members.size() <= compareAllUpTo) {
-            for (quint32 position = 0; position < members.size(); ++position) {
-                firstOf[position] = position;
-                for (quint32 earlier = 0; earlier < position; ++earlier) {
-                    if (json::sameBytes(members[earlier].name, members[position].name)) {
-                        firstOf[position] = earlier;
-                        repeated = true;
-                        break;
-                    }
-                }
-            }
-        } else {
-            std::unordered_map<std::string_view, quint32> seen;
-            seen.reserve(members.size());
-            for (quint32 position = 0; position < members.size(); ++position) {
-                const auto [found, inserted] = seen.try_emplace(members[position].name, position);
-                firstOf[position] = found->second;
-                repeated = repeated || !inserted;
-            }
-        }
-        return repeated ? firstOf : std::vector<quint32>();
+            known.object = m_learnedObjects;
+            known.position = shape.size();
+            members[known.position] = member; // moves up over the repeats dropped so far
+            shape.push_back(known.node);
+        }
+        members.erase(members.begin() + std::ptrdiff_t(shape.size()), members.end());
+    }
+
+    // The table's entry for the name, whose text is stored if it is new there.
+    KnownName &knownName(std::string_view name)
+    {
+        const auto [found, inserted] = m_names.try_emplace(name);
+        if (inserted) {
+            found->second.node = Node::string(m_storage.text.size(), quint32(name.size()));
+            m_storage.text.append(name);
+        }
+        return found->second;
     }
 
     std::string_view nameText(const Node &name) const
@@ -197,6 +209,9 @@
 
     Storage &m_storage;
     std::deque<Level> m_levels; // a deque: growing it leaves the outer levels where they are
+    // Keyed by simdjson's own text, which stays in place while m_storage.text may move.
+    std::unordered_map<std::string_view, KnownName> m_names;
+    quint64 m_learnedObjects = 0;
 };
 
 JsonParseError parseErrorOf(simdjson::error_code error)
